The bootstrap tests say nothing about two of the bootstrap's steps, `load_stored_state` and `opened`. One loads the state that has to hold before the first claim, the other tells the program that pending rows are work, so running either at the wrong moment could start work that should stay paused. The tests should pin down when each runs relative to the ready flag, which pool each is given on a first and on a repeated sign-in, that the loaded state comes from the database that ends up open, that nobody else gets the pool earlier, and that a failed bootstrap never reports an open database.

The fixture takes its steps from `default_bootstrap_steps()` and replaces the late ones with recorders that append to `calls`, together with the ready flag as it was at that moment. `BootstrapSteps` also has two hooks that receive the pool, `load_stored_state` and `opened`, and the fixture leaves both as the defaults give them. In a test process nobody has probably registered anything for them, so the bootstrap skips them and no check notices where they would have run.

That matters because both hooks are about timing. The program's contract is that `load_stored_state` runs before the first claim on the database and while `get_pool` gives the pool to no one else, and that `opened` runs once the database is ready. If the load came after the ready flag, a worker could claim uploads although the user had paused them. If `opened` came before the flag, the word about pending rows would reach workers that still consider the database closed.

I want the fixture to record these two hooks for the tests that use its default set-up, as it already does for the late steps. The obvious shortcut is to append to `calls` as well, but that vector is compared as an exact list after a first login and as a count of 3 after a second sign-in. New entries would force me to rewrite those expectations and would also fix an order between the load and maintenance that I have no reason to fix. A separate vector, `pool_calls`, leaves the existing checks exactly as strict as they are.

Besides the order, the identity of the pool is worth keeping. I store it as a `std::weak_ptr<Pool>` per hook instead of a `PoolHandle`. A strong handle in the fixture would keep an old pool alive after `take_global_pool()` empties the slot, and these tests rely on that call to let go of a database between rounds. With a weak pointer, `lock()` answers the pool while someone else holds it and an empty handle otherwise, so a comparison with the published pool still fails if the hook was given the wrong one.

For a first login the expectation is simple. Under the present lines the test ends with the pool's path being `db_file()` and knows nothing about the two hooks. With the recorders, `pool_calls` has to be exactly `load:not-ready` followed by `opened:ready`, and both weak pointers have to lock to the handle that `get_pool()` answers. If the hooks were swapped, called twice or called on the wrong side of the flag, the list would differ.

Signing in again needs its own check, because a hook that received a stale pool would go unnoticed on a first login. That test already holds `first` and `second` and requires them to differ. Since `first` is still alive there, a weak pointer to it would lock successfully and compare unequal to `second`, so the check really tells the two apart. I do not state what the flag reads during the second load, because the fixture only guarantees that it is false before the first run.

A failed bootstrap is the other side. In the test of transient failures the table step answers an error, the flag must stay false and `calls` must be empty. There `opened` must not have run at all. I count entries that start with `opened`, whatever the flag suffix is, through `times_opened()`. Comparing with `opened:ready` alone would miss the very mistake of announcing a database that is not ready.

I deliberately do not require the load to be absent in that failure test. It probably runs only after the tables exist, but the promise that matters to callers is that nobody is told of an open database. A check on the load there would tie the test to an internal order without protecting anything a user would notice.

Next comes the content of what is loaded. The late recorders never look inside the database, so they cannot tell whether the load reads the file that survives. I add a case table with two old databases, each carrying the `marker` row in `preferences`. The version 2.6.2 is above the cut-off of 2.5.9, so its file is kept and the hook must count 1 marker with 0 resets. The version 2.5.8 is below it, so the file is wiped and the hook must end up counting 0 markers with 1 reset.

The variable that receives the count starts at -1, so a hook that never runs, or whose query fails, cannot pass for the wiped case by accident. The query goes through `pool->get()` on the pool the hook is given, not through `get_pool()`. The load runs while `get_pool` may still hold callers back, so asking it from the hook itself could block the bootstrap on its own window. The connection goes back to the pool when the hook returns.

The last property is that no one else obtains the pool while the state is loading. Inside the hook I start a thread that calls `get_pool()`, sleep 20 milliseconds, and only then set `loaded`. If the thread is given a pool while `loaded` is still false, it sets `early`. A correct bootstrap makes that combination impossible however the threads are scheduled. A slow machine can make the check weaker, when the thread only starts to ask after the hook is done, but it cannot make it fail wrongly.

I join that thread before the first `ASSERT_TRUE`, because an assertion that returned early would destroy a joinable `std::thread` and terminate the whole test program. I also check that the thread was started at all, since otherwise `early` would stay false for the wrong reason. In the same test the `opened` hook checks `database_ready()` and that `published_pool()` is the pool it was given. Both answer without waiting, so a wrong order shows up as a failed check and not as a long stall.

The concurrency test already sets the late hooks to `nullptr`, because three threads share one `steps` object. The new recorders write to plain fixture members, and I would rather not rely on both of them running under the bootstrap's lock. Setting the two pool hooks to `nullptr` there as well follows what the test already does and keeps its subject, at most one open at a time, free of a possible data race.

No program code has to change for this. The checks follow from the contract of the two hooks, and I only lean on what it promises: the load before the flag, the pool withheld meanwhile, `opened` after the flag. If one of the checks fails, a worker could start on a paused queue or miss its pending rows, and that is what these tests should catch.

@@ -36,6 +36,17 @@
   BootstrapSteps steps = default_bootstrap_steps();
   Strings calls;  // the late steps, in the order they ran, with the ready flag seen then
   int resets = 0;
+  // The hooks given the opened pool, recorded apart from `calls` in the same form, and the pool
+  // each was given last (weak: the fixture keeps no pool alive).
+  Strings pool_calls;
+  std::weak_ptr<Pool> loaded_pool;
+  std::weak_ptr<Pool> opened_pool;
+
+  // How often the database was announced as open, whatever the ready flag said then.
+  auto times_opened() const {
+    return std::ranges::count_if(pool_calls,
+                                 [](const std::string& c) { return c.starts_with("opened"); });
+  }
 
   void SetUp() override {
     (void)take_global_pool();
@@ -54,6 +65,14 @@
     steps.force_recover = [this, flag]() -> std::expected<std::uint64_t, std::string> {
       calls.push_back("recover" + flag());
       return 0;
+    };
+    steps.load_stored_state = [this, flag](const PoolHandle& pool) {
+      pool_calls.push_back("load" + flag());
+      loaded_pool = pool;
+    };
+    steps.opened = [this, flag](const PoolHandle& pool) {
+      pool_calls.push_back("opened" + flag());
+      opened_pool = pool;
     };
     auto real_reset = steps.reset_database;
     steps.reset_database = [this, real_reset](const std::string& id) {
@@ -135,6 +154,9 @@
   auto pool = get_pool();
   ASSERT_TRUE(pool.has_value());
   EXPECT_EQ((*pool)->path(), db_file());
+  EXPECT_EQ(pool_calls, (Strings{"load:not-ready", "opened:ready"}));
+  EXPECT_EQ(loaded_pool.lock(), *pool);
+  EXPECT_EQ(opened_pool.lock(), *pool);
 }
 
 TEST_F(BootstrapTest, VersionCutOffAppliesOnlyToDatabasesThatExisted) {
@@ -307,6 +329,7 @@
     EXPECT_TRUE(marker_survived());
     EXPECT_FALSE(DATABASE_READY.load());
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(times_opened(), 0);
     (void)take_global_pool();
   }
 }
@@ -446,6 +469,8 @@
   auto second = get_pool();
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(loaded_pool.lock(), *second);
+  EXPECT_EQ(opened_pool.lock(), *second);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(applied(), applied_first);
   EXPECT_EQ(detected_version(), "2.6.2");
@@ -461,6 +486,69 @@
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(telemetry::value_text(info[0].find("legacy")->value), legacy.string());
   EXPECT_TRUE(std::filesystem::exists(legacy));
+}
+
+// The state is loaded from the database that ends up open: the rows of a kept file, and none of
+// those that a wipe took away.
+TEST_F(BootstrapTest, StoredStateIsLoadedFromTheDatabaseThatEndsUpOpen) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::int64_t markers;
+    int resets;
+  };
+  const std::vector<Case> cases = {
+      {"kept", "2.6.2", 1, 0},
+      {"older than the cut-off", "2.5.8", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(db_file().parent_path());
+    write_old_database({c.version});
+    resets = 0;
+    pool_calls.clear();
+    std::int64_t seen = -1;
+    steps.load_stored_state = [&seen](const PoolHandle& pool) {
+      auto conn = pool->get();
+      ASSERT_TRUE(conn.has_value()) << conn.error();
+      auto n = (*conn)->query_scalar<std::int64_t>(
+          "SELECT count(*) FROM preferences WHERE key = 'marker'");
+      ASSERT_TRUE(n.has_value()) << n.error().text();
+      seen = *n;
+    };
+    auto r = run();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(seen, c.markers);
+    EXPECT_EQ(resets, c.resets);
+    EXPECT_EQ(times_opened(), 1);
+    (void)take_global_pool();
+  }
+}
+
+// Another thread asking for the pool during the load gets it only afterwards, and the database
+// is announced as open when the workers can already use it.
+TEST_F(BootstrapTest, NobodyGetsThePoolBeforeItsStoredStateIsLoaded) {
+  std::atomic<bool> loaded{false};
+  std::atomic<bool> early{false};
+  std::thread asker;
+  steps.load_stored_state = [&](const PoolHandle&) {
+    asker = std::thread([&] {
+      if (get_pool().has_value() && !loaded.load()) early.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loaded.store(true);
+  };
+  bool usable_when_opened = false;
+  steps.opened = [&](const PoolHandle& pool) {
+    usable_when_opened = database_ready() && published_pool() == pool;
+  };
+  auto r = run();
+  const bool asked = asker.joinable();
+  if (asked) asker.join();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(early.load());
+  EXPECT_TRUE(usable_when_opened);
 }
 
 TEST_F(BootstrapTest, RefusedUserIdCreatesNothing) {
@@ -485,6 +573,8 @@
   steps.run_maintenance = nullptr;
   steps.report_user = nullptr;
   steps.force_recover = nullptr;
+  steps.load_stored_state = nullptr;
+  steps.opened = nullptr;
   std::vector<std::expected<std::string, std::string>> results(3);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
